When commit() refuses a posting because another workstation changed an open item, the message says only that one item was changed. A user settling a dozen items has to look for it by hand, and may meet the next changed item only on the following attempt. The refusal should list every changed item once, by posting and line number, and say what happened to it: deleted, replaced by another line, or unable to take the amount. The message about lines written without all their links should likewise name the items still waiting. Existing sentences, exception types and the order of writes stay as they are.

Before it writes anything of the new posting, commit() goes through the settlements and checks that each open item is still the line that was chosen and can take what the posting settles on it. The check is right, but its result is reduced to one boolean, same, joined with settlementFits. Whatever goes wrong, the user reads the same fixed Hungarian sentence, which says that an item was modified and that the posting was not recorded. The posting number and line number are available at that point, and they are lost.

The throw also sits inside the loop, so the check stops at the first changed item. Suppose another workstation touched three of the chosen items. The user learns that something changed, finds and corrects one of them, tries again and gets the identical sentence for the second. Nothing tells the user whether the correction worked. The CommitIncomplete text has a similar gap: it gives the new posting number and says that not every settled item got its link, but not which ones.

I want the check to say why an item fails. A helper, changeOf, keeps the conditions in their present order: the record exists and is not deleted, its iktatoszam and al_iktato match when a posting was remembered, and settlementFits accepts the pending total. Instead of false it returns a short reason, and an empty string means that the item is fine. When the amount does not fit, the reason gives what remainderOf reports and what the posting wants to settle, because these two numbers tell the user what to correct.

Take two open items. Line 1 of posting 12 has a gross of 1270 and nothing settled when it is chosen, and the posting settles 1270 on it. Line 2 of posting 15 is chosen as well. Before commit(), another workstation settles 1000 on the first and deletes the second. The present code throws at the first item with the bare sentence. The new code throws the same sentence followed by two lines: "- 12. iktatószám, 1. tétel: rendezetlen összege 270, a könyvelés 1270 összeget egyenlítene ki" and "- 15. iktatószám, 2. tétel: a tételt törölték".

An item can be settled by more than one settlement in the same posting, which is why pending sums the amounts by record. A plain vector of messages would then list such an item twice. I keep the texts in a std::map keyed by the record number, where emplace ignores the second entry. This also lists the items in the journal's physical order, which is easier to follow on the screen than the order in which they were picked.

Collecting the changes must not alter which exception wins when one item has changed and another has an unreadable memo. Today the first faulty settlement decides. If I simply moved the throw behind the loop, a memo fault on a later item would hide an earlier change. So once a change has been found, the loop skips the memo check for the remaining settlements and only looks for further changes. A memo fault that comes before any change still throws at once, with its present text. The SettlementChanged throw stands before the loop that sets iktatoszam on the lines, so a refused session is still left as it was.

Naming an item needs some care. The posting record screen passes the posting and line to settle(), but both parameters default to 0, so a caller may leave them out. For a remembered item the name comes from the remembered numbers, because those are what the user chose, even if the record now holds something else. Without them I read the numbers from the record, and a record number beyond the end of the table is named simply as a record, counted from 1. When another line stands in the chosen place, the reason also names that line.

For CommitIncomplete I need to know how far the linking got, so the loop over addLink counts through an index declared outside the try. In the handler, every settlement from that index onwards belongs to the waiting list. The item whose addLink threw is included, since I cannot assume that its link reached the disk. The names were already built during the check, so the handler does not read the journal again. A second read error there would replace the CommitIncomplete that the caller expects. The list must also be built before clear(), which empties settlements_.

I considered going on with the remaining items after one addLink fails, so that fewer would wait. I leave that alone: the pending note already covers the posting, the text already promises completion at the next opening, and further writes after a failing one would be a change of behaviour that this need does not justify. I also keep the existing sentences in front of the new lists, so that code that looks for their wording still finds it. The memo error already puts a line break in its text, so a text of several lines should be no novelty for whatever displays it, though the dialog's handling of a long list is worth checking.

Tests should pin down the two-item example, with both names and both reasons in one SettlementChanged, and an unchanged record count afterwards. One case should settle the same changed item twice and expect one entry that carries the summed amount. Another should put a changed item before one with a damaged memo, and then the reverse, to fix which exception is thrown. A case without remembered numbers on a deleted record should still give that line's numbers. The CommitIncomplete list is harder to provoke, because addLink has to fail after the checks have passed, so it probably needs a fault introduced on the write side.

@@ -1,6 +1,7 @@
 #include "posting/posting_session.h"
 
 #include <map>
+#include <string>
 
 #include "books/journal.h"
 #include "books/links.h"
@@ -9,6 +10,48 @@
 #include "tables/layouts.h"
 
 namespace posting {
+
+namespace {
+
+// Texts about open items by their journal record: each item once, in the
+// journal's order.
+using ItemTexts = std::map<uint32_t, std::string>;
+
+// An open item as the user knows it: by the posting and line it had when it
+// was chosen or, when these were not given, by those its record holds.
+std::string itemName(const tables::Table& journal, uint32_t openItem, int64_t posting, int64_t line) {
+    if (posting == 0) {
+        if (openItem >= journal.recordCount()) return std::to_string(int64_t{openItem} + 1) + ". rekord";
+        posting = journal.get(openItem, "iktatoszam").asInt();
+        line = journal.get(openItem, "al_iktato").asInt();
+    }
+    return std::to_string(posting) + ". iktatószám, " + std::to_string(line) + ". tétel";
+}
+
+// Why an open item can no longer be settled as it was chosen, in Hungarian;
+// empty when it is still the same line and takes amount more.
+std::string changeOf(const tables::Table& journal, uint32_t openItem, int64_t posting, int64_t line, int64_t amount) {
+    if (openItem >= journal.recordCount() || journal.isDeleted(openItem)) return "a tételt törölték";
+    if (posting != 0) {
+        const int64_t postingNow = journal.get(openItem, "iktatoszam").asInt();
+        const int64_t lineNow = journal.get(openItem, "al_iktato").asInt();
+        if (postingNow != posting || lineNow != line)
+            return "a helyén már más tétel áll (" + itemName(journal, openItem, postingNow, lineNow) + ")";
+    }
+    if (!books::settlementFits(books::grossOf(journal, openItem), journal.get(openItem, "rendezve").asInt(), amount))
+        return "rendezetlen összege " + std::to_string(books::remainderOf(journal, openItem)) + ", a könyvelés " +
+               std::to_string(amount) + " összeget egyenlítene ki";
+    return {};
+}
+
+// The texts below each other, each on a line of its own.
+std::string listed(const ItemTexts& items) {
+    std::string text;
+    for (const auto& [openItem, item] : items) text += "\n- " + item;
+    return text;
+}
+
+}  // namespace
 
 void PostingSession::settle(uint32_t openItem, int64_t itemLine, int64_t amount, int64_t openPosting, int64_t openLine) {
     settlements_.push_back({openItem, itemLine, amount, openPosting, openLine});
@@ -45,14 +88,13 @@
     // must still be the line that was chosen and able to take what is settled.
     std::map<uint32_t, int64_t> pending;
     for (const auto& s : settlements_) pending[s.openItem] += s.amount;
+    ItemTexts names, changed;
     for (const auto& s : settlements_) {
         const uint32_t r = s.openItem;
-        const bool same = r < journal.recordCount() && !journal.isDeleted(r) &&
-                          (s.posting == 0 || (journal.get(r, "iktatoszam").asInt() == s.posting &&
-                                              journal.get(r, "al_iktato").asInt() == s.line));
-        if (!same || !books::settlementFits(books::grossOf(journal, r), journal.get(r, "rendezve").asInt(), pending[r]))
-            throw SettlementChanged(
-                "Egy kiegyenlítendő tételt közben egy másik munkahely módosított; a könyvelés nem került rögzítésre.");
+        const std::string& name = names.emplace(r, itemName(journal, r, s.posting, s.line)).first->second;
+        if (const auto change = changeOf(journal, r, s.posting, s.line, pending[r]); !change.empty())
+            changed.emplace(r, name + ": " + change);
+        if (!changed.empty()) continue;  // refused already: only further changes are looked for
         // Its links are read back before anything is written: a memo that
         // cannot be read would be written over with this posting's link alone.
         if (const auto fault = journal.memoFault(r, journal.requireField("rend_tetel")))
@@ -60,6 +102,10 @@
                                                                 journal.get(r, "al_iktato").asInt(), *fault) +
                                      "\nA könyvelés nem került rögzítésre.");
     }
+    if (!changed.empty())
+        throw SettlementChanged(
+            "Egy kiegyenlítendő tételt közben egy másik munkahely módosított; a könyvelés nem került rögzítésre." +
+            listed(changed));
     for (auto& l : lines_) l.set("iktatoszam", static_cast<long long>(number));
     // The note of the open items' links goes on the disk before the first
     // line: whatever stops the posting after it, the next posting or opening
@@ -75,13 +121,24 @@
         }
     }
     journal.appendBatch(lines_);
+    size_t linked = 0;
     try {
-        for (const auto& s : settlements_) books::addLink(journal, s.openItem, number, s.itemLine, s.amount);
+        for (; linked < settlements_.size(); ++linked) {
+            const auto& s = settlements_[linked];
+            books::addLink(journal, s.openItem, number, s.itemLine, s.amount);
+        }
     } catch (const std::exception& e) {
+        // The item that failed and those after it; named without reading the journal again.
+        ItemTexts waiting;
+        for (; linked < settlements_.size(); ++linked) {
+            const uint32_t r = settlements_[linked].openItem;
+            waiting.emplace(r, names.at(r));
+        }
         clear();
         throw CommitIncomplete("A könyvelés " + std::to_string(number) +
                                " iktatószámon rögzítésre került, de nem minden kiegyenlített tétel kapta meg a "
-                               "hivatkozását; a cég következő megnyitása pótolja. (" + e.what() + ")");
+                               "hivatkozását; a cég következő megnyitása pótolja. (" + e.what() +
+                               ")\nHivatkozásra váró tételek:" + listed(waiting));
     }
     if (!settlements_.empty()) {
         try {
